The main window layout tests measure the list and the rows beneath it after a single growth from 450 to 650, so a layout that goes wrong when the window gets lower again would pass. Please cover a window whose height goes up and down, including back to 450: the list, the rows beneath it and the resize grip must stand where the height alone puts them. Also cover rows that are hidden during a resize and shown afterwards, and check that the list already has its new place when the layout is announced. Keep the existing checks.

The test for the taller window measures the list, eight controls beneath it and the switch button, resizes once to 650, and compares. The list must gain 200 at its bottom edge, the eight controls must move down by 200, and the button must stay. That is a good statement of the rule, but it is tried for one step in one direction. A subscriber who drags the bottom edge sends the window through many heights, and about half of those steps make it lower.

The gap matters because growing and shrinking can fail separately. Suppose a layout pass lets the list grow but never takes the height back. From 450 to 650 the list gains 200 and the present comparison holds. If the window then goes to 533, the list should be 83 taller than at the start, but it would still be 200 taller and would cover the rows beneath it. No present line in that test looks at the window after such a step.

The second kind of mistake is drift. A pass that moves a control by the difference from its previous place, instead of working from fixed margins, can be exact for one step and wrong after several. The engine's panels record their margins when they join their parent, so I expect the present program to be free of this. A test should hold that property, because it makes the place of a control depend on the height and not on the heights before it.

So I want one sequence of heights: 451, 650, 533, 600 and finally 450. The step to 451 is the smallest possible growth, and 533 gives an odd difference of 83, which would expose a halved or rounded distance. The step from 650 to 533 shrinks the window, the one to 600 grows it again from a height that is not the starting one, and the last one returns to the start. All heights lie between 450 and 650, so I ask for nothing beyond the range that the tests use already.

Each step compares with the places measured at 450, not with those of the previous step. For 600 the expected difference is 150, and for the final 450 it is 0, so the list and the rows must be back exactly where they began. Comparing neighbouring steps would be weaker, because a small error in each step could remain hidden in the next starting point.

To do this without copying the comparison, I move it into the fixture. `Measure` takes the places of the switch button, the list and the rows, and `ExpectGrownBy` compares a later measurement with the starting one for a given extra height. The alternative is to put the loop straight into the existing test. That would lose the plain case of 200, whose failure is the easiest to read, and the test with the hidden rows would need its own copy of the same comparisons.

The existing checks keep their strength in this form. With an extra height of 200, the helper demands the same list rectangle, the same translation of each of the eight controls and the same button rectangle. It also keeps the check that the list ends above every control beneath it, with the control's expected top as the bound. That expected top is the starting top plus the extra height, which is the value the test uses now. The id is still printed when a row is wrong, and I add it to the overlap check as well.

One cost of a shared helper is that a failure reports a line inside the helper. In the sequence this would not tell which height went wrong, so I put the height into a `SCOPED_TRACE`. `ResizeTo` uses a fatal assertion internally, so each call stays wrapped in `ASSERT_NO_FATAL_FAILURE`, and the sequence stops if the window never reaches a size.

Hidden controls are a separate case. The test that hides the dynamic controls shows that hiding them leaves the list and the check-all box in place, but it keeps the window's height. In use, the expiry text and the random order button may well be hidden while the window is resized and come back later. If a pass left out hidden controls, they would reappear at their old height, on top of the stretched list. I hide these two, go to 600, show them, let events run, and expect the full set of places for an extra height of 150.

The announcement has a similar weakness. The check just above the grip test only counts `LayoutApplied`, so it would pass even if the signal came before the controls moved. The comment on that signal in `MainWindow` says that whatever sits beside the IP list follows it then, which means a listener reads the list's rectangle inside the signal. An early signal would hand it the old rectangle, and the memo pane would probably end up with the wrong height.

I therefore read the list's place inside the slot and wait until the last value read is the expected one. For 600 that is the starting rectangle with 150 more at the bottom, and for 500 it is 50 more. Waiting for the value, and not for the first signal, allows for several passes in one resize. The recorded rectangle is cleared before each resize, so an earlier announcement cannot satisfy the wait. The connection uses a local `QObject` as its context, declared after the rectangle, so it ends before the rectangle goes away even though the window outlives the test body.

The grip needs the same return trip. Its test reads the right and bottom edges at 650 and stops there, so a grip left behind at 650 in a window of 450 would go unnoticed. After the return I expect the edges at 363 and 450. I also compare its width and height with those at 650, because a grip whose bottom edge alone moved up would have the right corner but the wrong shape. I compare with the measured size, since the size itself comes from the style and no number would be safe to write down.

The comment at the top describes only what extra height does, so I extend it to say that a lower window takes the height back and that the places follow from the height alone. The program itself does not change, and I expect these tests to pass on it as it stands. The hidden rows are the case that rests most on the resizer, which is meant to move controls by id to wherever the engine places them, whether or not they show at that moment.

@@ -2,8 +2,10 @@
  * Measures where the main window's controls stand and how they move when its height changes. Each
  * test starts from the window shown at 363 by 450, takes control rectangles in window coordinates,
  * then resizes, hides controls or sets texts and compares. Extra height goes to the list alone,
- * and the rows beneath it shift down by the same amount. Sizes and moves may take effect only
- * after events have run, so the tests wait for a condition or process events before measuring.
+ * and the rows beneath it shift down by the same amount. A lower window takes both back, so the
+ * places follow from the height alone, not from the heights before it. Sizes and moves may take
+ * effect only after events have run, so the tests wait for a condition or process events before
+ * measuring.
  */
 #include <gtest/gtest.h>
 
@@ -44,26 +46,54 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(363, height); }));
     }
 
+    static constexpr int kBelowList[] = {
+        ids::kStatusText, ids::kCheckAllBox,       ids::kIntervalSlider, ids::kLogLink,
+        ids::kExpiryText, ids::kRandomOrderButton, ids::kMemoButton,     ids::kUsageTimeText};
+
+    // Where the top button, the list and the rows beneath it stand at one moment.
+    struct Places {
+        QRect topButton;
+        QRect list;
+        std::map<int, QRect> below;
+    };
+
+    Places Measure() const {
+        Places places{Place(window, ids::kSwitchIpButton), Place(window, ids::kIpList), {}};
+        for (int id : kBelowList) places.below[id] = Place(window, id);
+        return places;
+    }
+
+    // `start` was measured at the height of 450; the window is now `extra` taller than that.
+    void ExpectGrownBy(const Places& start, int extra) const {
+        const Places now = Measure();
+        EXPECT_EQ(now.topButton, start.topButton);
+        // Only the bottom edge moves; the top, left and right edges stay.
+        EXPECT_EQ(now.list, start.list.adjusted(0, 0, 0, extra));
+        for (int id : kBelowList) {
+            const QRect expected = start.below.at(id).translated(0, extra);
+            EXPECT_EQ(now.below.at(id), expected) << id;
+            // Nothing the list's stretching passes over: it ends above every control below it.
+            EXPECT_LT(now.list.bottom(), expected.top()) << id;
+        }
+    }
+
     MainWindow window;
 };
 
 TEST_F(MainWindowLayout, TallerByTwoHundredTheListGrowsAndEverythingBelowMovesDown) {
-    const QRect list = Place(window, ids::kIpList);
-    const int below[] = {ids::kStatusText, ids::kCheckAllBox,  ids::kIntervalSlider,
-                         ids::kLogLink,    ids::kExpiryText,   ids::kRandomOrderButton,
-                         ids::kMemoButton, ids::kUsageTimeText};
-    std::map<int, QRect> before;
-    for (int id : below) before[id] = Place(window, id);
-    const QRect topButton = Place(window, ids::kSwitchIpButton);
-
+    const Places start = Measure();
     ASSERT_NO_FATAL_FAILURE(ResizeTo(650));
-    // Only the bottom edge moves, by 650 - 450 = 200; the top, left and right edges stay.
-    EXPECT_EQ(Place(window, ids::kIpList), list.adjusted(0, 0, 0, 200));
-    for (int id : below) EXPECT_EQ(Place(window, id), before[id].translated(0, 200)) << id;
-    EXPECT_EQ(Place(window, ids::kSwitchIpButton), topButton);
-
-    // Nothing the list's stretching passes over: it ends above every control below it.
-    for (int id : below) EXPECT_LT(Place(window, ids::kIpList).bottom(), before[id].top() + 200);
+    ExpectGrownBy(start, 200);
+}
+
+TEST_F(MainWindowLayout, ThePlacesFollowFromTheHeightAloneNotFromTheHeightsBefore) {
+    const Places start = Measure();
+    // Always compared with the start, so that small errors of single steps would add up and show.
+    for (int height : {451, 650, 533, 600, 450}) {
+        SCOPED_TRACE(height);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(height));
+        ExpectGrownBy(start, height - 450);
+    }
 }
 
 TEST_F(MainWindowLayout, ControlsKeepTheirPlacesWhenTheDynamicOnesAreHidden) {
@@ -76,6 +106,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Place(window, ids::kIpList), list);
     EXPECT_EQ(Place(window, ids::kCheckAllBox), checkAll);
+}
+
+TEST_F(MainWindowLayout, ControlsHiddenDuringAResizeComeBackInTheirNewPlaces) {
+    const Places start = Measure();
+    for (int id : {ids::kExpiryText, ids::kRandomOrderButton}) window.Show(id, false);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(600));
+    for (int id : {ids::kExpiryText, ids::kRandomOrderButton}) window.Show(id, true);
+    // Lets a layout pass caused by the showing run first.
+    QCoreApplication::processEvents();
+    ExpectGrownBy(start, 150);
 }
 
 TEST_F(MainWindowLayout, TheOutsideAddressSitsBesideTheCurrentOneWithRoomForAnyAddress) {
@@ -127,6 +167,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return applied.count() >= 1; }));
 }
 
+TEST_F(MainWindowLayout, TheListHasItsNewPlaceWhenTheLayoutIsAnnounced) {
+    const QRect list = Place(window, ids::kIpList);
+    QRect announced;
+    // Ends the connection before `announced` goes; the window outlives both.
+    QObject listener;
+    QObject::connect(&window, &MainWindow::LayoutApplied, &listener,
+                     [&] { announced = Place(window, ids::kIpList); });
+    for (int height : {600, 500}) {
+        announced = QRect();
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(height));
+        const QRect expected = list.adjusted(0, 0, 0, height - 450);
+        // The last announcement counts, since a single resize may take several layout passes.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return announced == expected; })) << height;
+    }
+}
+
 TEST_F(MainWindowLayout, TheResizeGripShowsInTheBottomRightCorner) {
     auto* resizer = window.findChild<WidgetResizer*>();
     ASSERT_NE(resizer, nullptr);
@@ -138,6 +194,14 @@
     // and 650, one past the last pixel, unlike QRect::right(), which would give 362.
     EXPECT_EQ(grip->Area().right, 363);
     EXPECT_EQ(grip->Area().bottom, 650);
+
+    // It follows the corner up again as a whole, without being stretched or squeezed.
+    const PanelRect tall = grip->Area();
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(450));
+    EXPECT_EQ(grip->Area().right, 363);
+    EXPECT_EQ(grip->Area().bottom, 450);
+    EXPECT_EQ(grip->Area().Width(), tall.Width());
+    EXPECT_EQ(grip->Area().Height(), tall.Height());
 }
 
 }  // namespace
